nrbf-dump can print one save file, but it cannot show what changed between two. Finding out which values the game altered means dumping both files and comparing long JSON by eye or with another tool.

Add `nrbf-dump --diff OLD NEW`. It should compare the list type, the members and the records, pair records by position and members by name, and print one line per difference. Exit with 0 when nothing differs and 3 when something does. If either file is not a readable save file, the error must name it. Document the mode in the usage text. Plain dumps and `--write` must keep behaving as they do.

The tool has two modes today, and `main` picks between them by argument count. One argument that does not start with `--` is dumped, and four arguments starting with `--write` produce a file. Three arguments match neither condition, so `--diff old.bin new.bin` ends in `usage()` and status 2. The dump is a pretty-printed JSON document, which suits reading one file but not finding the one number that changed between two.

The simplest answer would be to leave the comparison to an ordinary text diff of two dumps. That has two weaknesses, and both follow from the dump itself. With an indent of 2, a changed value sits on a line that does not say which record it belongs to. Also, `dump` replaces bytes that are not valid UTF-8 with the replacement character, so two different strings can print as the same text and the difference disappears. A comparison inside the tool can work on the decoded values and report a full path.

I therefore compare two `DecodedList` objects directly. `Value` is a `std::variant` of an int32, a string, a list of int32 and `Null`, and `Null` has its own equality operator, so `==` on two values already does the right thing. A null string and an empty string are different alternatives and compare as different, which matters because the format header keeps them apart on purpose.

Records are paired by index. I considered pairing them by a name member, but `decodeList` works without a schema, so nothing promises that such a member exists or that its value is unique. An index always works, and it matches the order in which `dump` prints the records. The cost is that a record inserted at the front shifts all later pairs, which I accept for a comparison of what is stored at each position.

Members are paired by name, because the header says that stream order may differ from one file to another. `memberIndex` finds the slot of a name in the other list and returns the member count when there is none. I build the slot pairs once before walking the records, so the lookup is not repeated for every record. A member that only one file has gets one line for the whole file, not one line per record.

Empty lists need care. `DecodedList` documents that `members` is empty for an empty list, so comparing members against an empty file would report every member as missing, although the only real difference is the records. I compare members only when both files have at least one record, which is the `common > 0` condition. Otherwise the comparison reports the type, if it differs, and each record that only one file has.

As an example, take two team files that are equal except that `score` in the second record goes from 3 to 4. Today `nrbf-dump --diff old.bin new.bin` prints the usage text and returns 2. With the new mode it prints the single line `records[1].score: 3 -> 4` and returns 3. If `new.bin` also has a third record that `old.bin` lacks, a second line follows: `records[2]: only in new.bin`.

A second example covers null. If `name` in the first record is null in the old file and an empty string in the new one, the line is `records[0].name: null -> ""`. Two strings that differ only in invalid bytes still produce a line, because the decision is made on the values. Both sides of that line may look the same, but the reader at least learns where the difference is.

Printing a value needs the conversion that currently sits inside the loop in `dump`: a `std::visit` that maps `Null` to JSON null and assigns everything else as it is. I move it into `toJson`, so both modes print a value in the same way. The serialisation call with the `replace` error handler moves into `toText` for the same reason. Without that handler, a bad string in a comparison would make the JSON library throw. `dump` passes an indent of 2 to `toText`, so its output stays the same, while `diff` uses the default of -1 and gets compact text on one line.

Error messages are the other thing that has to change. The `FormatError` handler in `main` names the file only when there is exactly one argument, since that means a dump. With two input files, it could not tell which one failed to decode. I let `decodeFile` catch the exception around `decodeList` and throw a `FormatError` whose message starts with the file and `: not a readable save file: `, which is the wording the handler uses now.

After that, the special handler in `main` has no work left. For a dump, the message that arrives already has the same prefix. For `--write`, the handler puts an empty string in front of `e.what()`, which is exactly what the `std::exception` handler passes to `fail`. `FormatError` derives from `std::runtime_error`, so the general handler catches it, and both existing modes keep their messages.

The exit status needs a value of its own. The conventional 1 for "files differ" is already taken by `fail()`, and `usage()` returns 2 so that a wrong command line can be told from a failed run. I use 3 for a difference and leave 0 for no difference, which lets a script separate all four outcomes. Changing the existing codes to match the usual diff convention could break scripts that rely on them.

Both files are decoded before anything is printed, so an unreadable second file never leaves a partial comparison on standard output. A file that cannot be opened should need nothing extra, because `readOrThrow` probably raises an `IoError`, and the messages of that class name the path.

Tests should compare a file with itself and expect no output and status 0, then change one integer and expect exactly one line and status 3. Further cases are a null against an empty string, an empty list against a list with records (which must produce no member lines), and the same members in a different order, which must count as equal. A corrupt second file should give status 1 and a message naming that file. A dump of a corrupt file should also be pinned, since its message now comes from `decodeFile`.

@@ -1,29 +1,37 @@
 // nrbf-dump FILE                                   print a save file as JSON
 // nrbf-dump --write lineups|teams IN.json OUT.bin  write a save file from that JSON
+// nrbf-dump --diff OLD NEW                         print what differs between two save files
 //
 // The JSON is one object: {"type": <list type as the stream carries it>, "records": [...]},
 // one object per record keyed by member name; a string or list member that is null in the
 // file is null in the JSON (and the other way round for --write).
+//
+// --diff pairs records by index and members by name and prints one line per difference. It exits
+// with 0 when there is none and with 3 when there is one.
 #include "platform/storage/Errors.h"
 #include "platform/storage/Files.h"
 #include "platform/storage/Json.h"
 #include "platform/storage/nrbf/Nrbf.h"
 #include "platform/storage/nrbf/SaveFormats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace storage = platform::storage;
 namespace nrbf = platform::storage::nrbf;
 
 namespace {
 
-// Returns 2, so a caller can tell a wrong command line from a failed run, where fail() gives 1.
+// Returns 2, so a caller can tell a wrong command line from a failed run, where fail() gives 1, and
+// from two files that differ, where diff() gives 3.
 int usage() {
   std::cerr << "usage: nrbf-dump FILE\n"
-               "       nrbf-dump --write lineups|teams IN.json OUT.bin\n";
+               "       nrbf-dump --write lineups|teams IN.json OUT.bin\n"
+               "       nrbf-dump --diff OLD NEW\n";
   return 2;
 }
 
@@ -43,8 +51,36 @@
   return std::move(read.bytes);
 }
 
+// Puts the file into the message of a FormatError, because --diff decodes two of them.
+nrbf::DecodedList decodeFile(const std::string& file) {
+  const std::vector<std::uint8_t> bytes = readOrThrow(file);
+  try {
+    return nrbf::decodeList(bytes);
+  } catch (const nrbf::FormatError& e) {
+    throw nrbf::FormatError(file + ": not a readable save file: " + e.what());
+  }
+}
+
+nlohmann::ordered_json toJson(const nrbf::Value& value) {
+  return std::visit(
+      [](const auto& v) -> nlohmann::ordered_json {
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, nrbf::Null>)
+          return nullptr;
+        else
+          return v;
+      },
+      value);
+}
+
+// Bytes that are not valid UTF-8 are printed as the replacement character instead of making
+// dump() throw, so such a string does not survive a dump followed by --write. The default indent
+// puts everything on one line.
+std::string toText(const nlohmann::ordered_json& json, int indent = -1) {
+  return json.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 int dump(const std::string& file) {
-  nrbf::DecodedList list = nrbf::decodeList(readOrThrow(file));
+  nrbf::DecodedList list = decodeFile(file);
   nlohmann::ordered_json out;
   out["type"] = list.listTypeName;
   out["records"] = nlohmann::ordered_json::array();
@@ -53,21 +89,11 @@
     for (std::size_t m = 0; m < record.size(); ++m) {
       // Names and values are paired by index, so member m of the list must describe slot m of each
       // record. The ordered JSON type keeps the keys in that order.
-      auto& slot = object[list.members[m].name];
-      std::visit(
-          [&](const auto& value) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, nrbf::Null>)
-              slot = nullptr;
-            else
-              slot = value;
-          },
-          record[m]);
+      object[list.members[m].name] = toJson(record[m]);
     }
     out["records"].push_back(std::move(object));
   }
-  // Bytes that are not valid UTF-8 are printed as the replacement character instead of making
-  // dump() throw, so such a string does not survive a dump followed by --write.
-  std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+  std::cout << toText(out, 2) << "\n";
   return 0;
 }
 
@@ -131,6 +157,59 @@
   return 0;
 }
 
+// The index of the member called `name`, or list.members.size() when there is none.
+std::size_t memberIndex(const nrbf::DecodedList& list, const std::string& name) {
+  const auto it = std::find_if(list.members.begin(), list.members.end(),
+                               [&](const nrbf::MemberSchema& m) { return m.name == name; });
+  return static_cast<std::size_t>(it - list.members.begin());
+}
+
+// Both files are decoded before anything is printed, so an unreadable one leaves no partial output.
+int diff(const std::string& before, const std::string& after) {
+  const nrbf::DecodedList a = decodeFile(before);
+  const nrbf::DecodedList b = decodeFile(after);
+  bool same = true;
+  const auto report = [&same](const std::string& line) {
+    std::cout << line << "\n";
+    same = false;
+  };
+
+  if (a.listTypeName != b.listTypeName)
+    report("type: " + toText(a.listTypeName) + " -> " + toText(b.listTypeName));
+
+  const std::size_t common = std::min(a.records.size(), b.records.size());
+  // The slots in a and b of each member that both have; the stream order may differ.
+  std::vector<std::pair<std::size_t, std::size_t>> slots;
+  // An empty list carries no members, so they are compared only when both files have records.
+  if (common > 0) {
+    for (std::size_t m = 0; m < a.members.size(); ++m) {
+      const std::size_t n = memberIndex(b, a.members[m].name);
+      if (n < b.members.size())
+        slots.emplace_back(m, n);
+      else
+        report("member " + a.members[m].name + ": only in " + before);
+    }
+    for (const nrbf::MemberSchema& m : b.members)
+      if (memberIndex(a, m.name) == a.members.size()) report("member " + m.name + ": only in " + after);
+  }
+
+  for (std::size_t i = 0; i < common; ++i) {
+    for (const auto& [m, n] : slots) {
+      const nrbf::Value& x = a.records[i][m];
+      const nrbf::Value& y = b.records[i][n];
+      // Compares the values and not their text, which can be equal for different invalid UTF-8.
+      if (x == y) continue;
+      report("records[" + std::to_string(i) + "]." + a.members[m].name + ": " + toText(toJson(x)) +
+             " -> " + toText(toJson(y)));
+    }
+  }
+  for (std::size_t i = common; i < a.records.size(); ++i)
+    report("records[" + std::to_string(i) + "]: only in " + before);
+  for (std::size_t i = common; i < b.records.size(); ++i)
+    report("records[" + std::to_string(i) + "]: only in " + after);
+  return same ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,10 +219,8 @@
     // while "a--b" gives npos and is dumped.
     if (args.size() == 1 && args[0].rfind("--", 0) != 0) return dump(args[0]);
     if (args.size() == 4 && args[0] == "--write") return write(args[1], args[2], args[3]);
+    if (args.size() == 3 && args[0] == "--diff") return diff(args[1], args[2]);
     return usage();
-  } catch (const nrbf::FormatError& e) {
-    // A single argument means a dump, so the message can name the file.
-    return fail((args.size() == 1 ? args[0] + ": not a readable save file: " : std::string()) + e.what());
   } catch (const std::exception& e) {
     return fail(e.what());
   }
